The end-of-delivery tests run every case with one set of limits: 250 ms of quiet, 2 s of talk and a 300 s bound. Those are also the values that EndLimits has by default, so an EndWait that ignored the limits passed to it would still pass. We want cases that run under shorter and longer limits as well, covering the quiet period, the talk limit, systems that cannot tell, resets after full acknowledgement, and the stalled bound with its restarts. Existing cases must keep their limits and expectations. This matters because each limit is meant to be adjustable.

The run function builds its EndWait from at(0), kWritten and kLimits, so a case has no say in the limits it runs under. A Case holds a name and a list of steps, and nothing else. The constant kLimits sets quiet to 250ms, talk to 2s and overall to 300s, and these are the figures from which the expected times in the tables are worked out.

The weakness is that these three values equal the defaults of EndLimits. The header gives quiet 250 milliseconds and talk 2 seconds, and it takes overall from kStalledWriteLimit, which is five minutes, that is 300 seconds. If EndWait dropped its limits argument and used a default EndLimits instead, each expected time would come out the same. The constructor parameter is therefore exercised but not really verified.

The remedy is to let a case carry its own limits, with kLimits as the value when it names none. I add that as a last member of Case with a default member initializer. Case is an aggregate, so the existing entries that give only a name and steps remain valid and still run with 250ms, 2s and 300s. Look already relies on the same technique for its trailing members, so this fits the style of the tables.

I considered simply changing kLimits to values that differ from the defaults. That would catch an ignored argument, but it would mean recalculating expectations across tables that are correct today, and it would still try only one set of limits. I also considered a second run function that takes the limits as a parameter. That would split the cases by how they are run, although what matters to a reader is the behaviour they describe. A member in the table keeps each new case beside the one it varies.

I choose two extra sets. The shorter one has 40ms of quiet, 600ms of talk and a 9s bound; the longer one has 1s, 7s and 1200s. No value in either set equals a value in the other or in kLimits. This means that the cases also notice if one limit is read where another belongs, because no two limits share a figure that could hide the mistake.

Both directions are worth having. Shorter limits show that the wait can end earlier than the defaults allow. Longer limits show that nothing ends the wait at the default time, which a hidden cap at 250 ms, 2 s or 300 s would do. For that reason several of the longer cases take a look exactly at the default time and expect the wait to go on.

A silent printer that acknowledges everything at the shutdown makes a simple example. Under kLimits, a look at 0 with unacked(0) gives a wait until 250, and a look at 250 gives printed. Under the shorter limits the same look at 0 must give a wait until 40, a look at 39 must repeat that wait, and a look at 40 must give printed. An EndWait that fell back on the defaults would answer 250 to the first of these looks, and the case would fail.

Late acknowledgement needs care, because the quiet period counts from the shutdown and not from the acknowledgement. The present case shows this: the tail is acknowledged at 400, the 250 ms have already passed, and the job is printed at once. With 1s of quiet, the same acknowledgement at 400 falls inside the period, so the answer has to be a wait until 1000, not until 1400. With 40ms of quiet, an acknowledgement at 60 is already past it and gives printed straight away.

For a printer that has spoken, the talk limit counts from the acknowledgement. With the shorter limits, an acknowledgement at 1 therefore gives a wait until 601, and the look at 600 must still wait even though the printer was last heard at 550. With the longer limits, an acknowledgement at 0 gives a wait until 7000, and the look at 2000 must not end it. A close at 6000, inside that limit, gives printed immediately.

Where the system cannot tell, the header says that the first look stands for the acknowledgement. Those cases have no reading to lean on, so the limits alone decide when the job counts as printed. I vary both kinds, the silent printer and the one that spoke. The expected waits are 40 and 1000 for quiet, and 600 and 7000 for talk, always from the first look at 0.

The stalled bound is the second example worth spelling out. With kLimits, a tail of 100 that never shrinks is given up at 300'000. With the longer limits, a second look at 300'000 must answer with a wait until 300'002, because the second polling delay is 2 ms. A look at 1'199'999 is cut to the bound at 1'200'000, and the look at that time gives kTimedOut. With the shorter limits the same happens at 9'000. I assume that the polling delay does not depend on the limits, since the header describes it separately as how soon to look again.

Longer limits also open a window that the defaults do not have. A printer that has spoken and acknowledged everything can reset at 5000 while its 7 s are still running, and a silent one can reset at 500 within its 1 s. Both must fail the job, and the cause must carry kAckedAll, just as the existing reset at 100 does within the default quiet period. Under the defaults these two jobs would already have been printed, at 2000 and at 250.

The restart of the bound has to follow the given limits too. With 9s, progress last seen at 16'000 puts the end at 25'000, and a word heard at 8'000 puts it at 17'000 even though the look that reports it comes at 8'500. With 1200s, progress at 900'000 puts the end at 2'100'000, and a word heard at 590'000 puts it at 1'790'000. A first reading, a reading that rises and a word from before the shutdown must not move the bound, so I repeat those as well.

I leave kWritten common to all cases, because the byte count has no part in any of the timing and kAckedAll spells out its value. I also keep the new expectations to rules that the header states or that a present case already fixes under the default limits. The combination of a quiet period longer than the talk limit stays out, because the header does not say which of the two should win there. The program itself needs no change for any of this.

@@ -22,6 +22,10 @@
 Clock::time_point at(long ms) { return Clock::time_point{} + 1h + Ms(ms); }
 
 constexpr EndLimits kLimits{.quiet = 250ms, .talk = 2s, .overall = 300s};
+// kLimits has the values that EndLimits has by default. These two share no value with it or with
+// each other, so a limit that is ignored or taken for another one shows.
+constexpr EndLimits kShort{.quiet = 40ms, .talk = 600ms, .overall = 9s};
+constexpr EndLimits kLong{.quiet = 1s, .talk = 7s, .overall = 1200s};
 constexpr std::uint64_t kWritten = 1234;
 
 std::optional<platform::SendQueue> unacked(std::uint64_t n) { return platform::SendQueue{n}; }
@@ -54,10 +58,11 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  EndLimits limits = kLimits;
 };
 
 void run(const Case& c) {
-  EndWait end(at(0), kWritten, kLimits);
+  EndWait end(at(0), kWritten, c.limits);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Look& look = c.steps[i].look;
     PrinterSide side{look.ended, look.failed, std::nullopt};
@@ -86,6 +91,25 @@
        {{{0, unacked(0)}, waitUntil(250)}, {{250, unacked(0)}, kPrinted}}},
       {"silent, acknowledges late: the quiet period has passed already",
        {{{0, unacked(10)}, waitUntil(1)}, {{400, unacked(0)}, kPrinted}}},
+      {"shorter limits, silent: their own quiet period from the shutdown on",
+       {{{0, unacked(0)}, waitUntil(40)},
+        {{39, unacked(0)}, waitUntil(40)},
+        {{40, unacked(0)}, kPrinted}},
+       kShort},
+      {"shorter limits, silent, acknowledges late: their quiet period has passed already",
+       {{{0, unacked(10)}, waitUntil(1)}, {{60, unacked(0)}, kPrinted}},
+       kShort},
+      {"longer limits, silent: the default quiet period is not enough",
+       {{{0, unacked(0)}, waitUntil(1000)},
+        {{250, unacked(0)}, waitUntil(1000)},
+        {{999, unacked(0)}, waitUntil(1000)},
+        {{1000, unacked(0)}, kPrinted}},
+       kLong},
+      {"longer limits, silent, acknowledges late: waits for the rest of the quiet period",
+       {{{0, unacked(10)}, waitUntil(1)},
+        {{400, unacked(0)}, waitUntil(1000)},
+        {{1000, unacked(0)}, kPrinted}},
+       kLong},
       {"spoke during the write: the talk limit from the acknowledgement",
        {{{0, unacked(10), false, {}, -5000}, waitUntil(1)},
         {{1, unacked(0), false, {}, -5000}, waitUntil(2001)},
@@ -94,12 +118,44 @@
       {"spoke, then closes within the talk limit",
        {{{0, unacked(0), false, {}, -1}, waitUntil(2000)},
         {{700, unacked(0), true, {}, 650}, kPrinted}}},
+      {"shorter limits, spoke: their own talk limit from the acknowledgement",
+       {{{0, unacked(10), false, {}, -5000}, waitUntil(1)},
+        {{1, unacked(0), false, {}, -5000}, waitUntil(601)},
+        {{600, unacked(0), false, {}, 550}, waitUntil(601)},
+        {{601, unacked(0), false, {}, 550}, kPrinted}},
+       kShort},
+      {"longer limits, spoke: the default talk limit does not end the wait",
+       {{{0, unacked(0), false, {}, -1}, waitUntil(7000)},
+        {{2000, unacked(0), false, {}, 1900}, waitUntil(7000)},
+        {{7000, unacked(0), false, {}, 1900}, kPrinted}},
+       kLong},
+      {"longer limits, spoke, then closes within their talk limit",
+       {{{0, unacked(0), false, {}, -1}, waitUntil(7000)},
+        {{6000, unacked(0), true, {}, 5900}, kPrinted}},
+       kLong},
       {"the system cannot tell: silence stands for the acknowledgement",
        {{{0, kCannotTell}, waitUntil(250)}, {{250, kCannotTell}, kPrinted}}},
       {"the system cannot tell, the printer closes", {{{0, kCannotTell, true}, kPrinted}}},
       {"the system cannot tell, the printer spoke",
        {{{0, kCannotTell, false, {}, -3}, waitUntil(2000)},
         {{2000, kCannotTell, false, {}, 1900}, kPrinted}}},
+      {"shorter limits, the system cannot tell, silent",
+       {{{0, kCannotTell}, waitUntil(40)}, {{40, kCannotTell}, kPrinted}},
+       kShort},
+      {"longer limits, the system cannot tell, silent",
+       {{{0, kCannotTell}, waitUntil(1000)},
+        {{250, kCannotTell}, waitUntil(1000)},
+        {{1000, kCannotTell}, kPrinted}},
+       kLong},
+      {"shorter limits, the system cannot tell, the printer spoke",
+       {{{0, kCannotTell, false, {}, -3}, waitUntil(600)},
+        {{600, kCannotTell, false, {}, 500}, kPrinted}},
+       kShort},
+      {"longer limits, the system cannot tell, the printer spoke",
+       {{{0, kCannotTell, false, {}, -3}, waitUntil(7000)},
+        {{2000, kCannotTell, false, {}, 1900}, waitUntil(7000)},
+        {{7000, kCannotTell, false, {}, 1900}, kPrinted}},
+       kLong},
   };
   for (const auto& c : cases) run(c);
 }
@@ -129,6 +185,27 @@
         {{63, unacked(100)}, waitUntil(113)},
         {{299'990, unacked(100)}, waitUntil(300'000)},
         {{300'000, unacked(100)}, kTimedOut}}},
+      {"shorter limits: given up at their own bound",
+       {{{0, unacked(100)}, waitUntil(1)},
+        {{8'999, unacked(100)}, waitUntil(9'000)},
+        {{9'000, unacked(100)}, kTimedOut}},
+       kShort},
+      {"longer limits: waited for past the default bound, given up at their own",
+       {{{0, unacked(100)}, waitUntil(1)},
+        {{300'000, unacked(100)}, waitUntil(300'002)},
+        {{1'199'999, unacked(100)}, waitUntil(1'200'000)},
+        {{1'200'000, unacked(100)}, kTimedOut}},
+       kLong},
+      {"longer limits: a reset late in their quiet period",
+       {{{0, unacked(0)}, waitUntil(1000)},
+        {{500, unacked(0), false, error::connection_reset},
+         failedBy(error::connection_reset, kAckedAll)}},
+       kLong},
+      {"longer limits: a reset late in their talk limit",
+       {{{0, unacked(0), false, {}, -1}, waitUntil(7000)},
+        {{5000, unacked(0), false, error::connection_reset, 4900},
+         failedBy(error::connection_reset, kAckedAll)}},
+       kLong},
       {"the cause of a reset after every byte was acknowledged says so",
        {{{0, unacked(100)}, waitUntil(1)},
         {{1, unacked(0)}, waitUntil(250)},
@@ -175,6 +252,43 @@
       {"spoke during the write only: counts from the shutdown",
        {{{0, unacked(100), false, {}, -60'000}, waitUntil(1)},
         {{300'000, unacked(100), false, {}, -60'000}, kTimedOut}}},
+      {"shorter limits: takes a little more every eight seconds",
+       {{{0, unacked(3000)}, waitUntil(1)},
+        {{8'000, unacked(2000)}, waitUntil(8'002)},
+        {{16'000, unacked(1000)}, waitUntil(16'004)},
+        {{24'999, unacked(1000)}, waitUntil(25'000)},
+        {{25'000, unacked(1000)}, kTimedOut}},
+       kShort},
+      {"shorter limits: speaks while the tail waits",
+       {{{0, unacked(100)}, waitUntil(1)},
+        {{8'500, unacked(100), false, {}, 8'000}, waitUntil(8'502)},
+        {{16'999, unacked(100), false, {}, 8'000}, waitUntil(17'000)},
+        {{17'000, unacked(100), false, {}, 8'000}, kTimedOut}},
+       kShort},
+      {"shorter limits: the first reading is not progress",
+       {{{0, unacked(5)}, waitUntil(1)}, {{9'000, unacked(5)}, kTimedOut}},
+       kShort},
+      {"shorter limits: spoke during the write only",
+       {{{0, unacked(100), false, {}, -8'000}, waitUntil(1)},
+        {{9'000, unacked(100), false, {}, -8'000}, kTimedOut}},
+       kShort},
+      {"longer limits: takes more after fifteen minutes",
+       {{{0, unacked(3000)}, waitUntil(1)},
+        {{900'000, unacked(1000)}, waitUntil(900'002)},
+        {{2'099'999, unacked(1000)}, waitUntil(2'100'000)},
+        {{2'100'000, unacked(1000)}, kTimedOut}},
+       kLong},
+      {"longer limits: speaks while the tail waits",
+       {{{0, unacked(100)}, waitUntil(1)},
+        {{600'000, unacked(100), false, {}, 590'000}, waitUntil(600'002)},
+        {{1'789'999, unacked(100), false, {}, 590'000}, waitUntil(1'790'000)},
+        {{1'790'000, unacked(100), false, {}, 590'000}, kTimedOut}},
+       kLong},
+      {"longer limits: a reading that rises is not progress",
+       {{{0, unacked(5)}, waitUntil(1)},
+        {{600'000, unacked(6)}, waitUntil(600'002)},
+        {{1'200'000, unacked(6)}, kTimedOut}},
+       kLong},
   };
   for (const auto& c : cases) run(c);
 }
